A quiet run gives up after ten minutes on an installer lock that it may not open, and a deployment cannot change that. Let the command line set this limit with `/wait=MINUTES`, from 1 to 1440, so administrators can fit it to their deployment window. Without a usable value, ten minutes stays.

Today `WinMain` sets `lockPatienceMs` to the constant `kQuietLockPatienceMs` whenever `mode.quiet` is true. That constant is 600000 ms, so every quiet run has the same limit for a lock that it may not open. Ten minutes can be too short when an elevated run of an earlier build is still working, and too long for a deployment tool with a tight time slot of its own. The `Installer` already takes the limit as a plain number from the entry point, so only the choice of that number has to change.

`RunMode` would be the natural home for another switch, but it is declared in a header that other code shares, and the value matters only where `WinMain` sets the patience. I therefore read the switch in a small helper beside the constant and split the command line once, so that `parseSwitches` and the helper work on the same arguments. `parseSwitches` ignores arguments it does not know, so `/wait=` does not disturb it. The helper skips argument 0, as the present comment demands.

Zero needs care, because a `lockPatienceMs` of 0 means no limit at all. Someone who writes `/wait=0` probably expects the opposite, and a quiet run without a limit could hang a deployment. I accept whole minutes from 1 to 1440 and ignore any other value. When the switch is repeated, the last usable value counts. `std::from_chars` suits this: it throws nothing, takes no minus sign for an unsigned type, and reports where it stopped, so trailing text can be rejected. A windowed run keeps its present behaviour, because the helper is called only when `mode.quiet` is true.

With `/quiet /wait=45`, the patience is 600000 ms under the present lines and becomes 2700000 ms. With `/quiet /wait=0` or `/quiet /wait=45m`, it is 600000 ms both before and after. A test should pin down those cases, both ends of the range, 1441, an empty value and a repeated switch. It still has to be checked whether any message text shown or logged when the wait runs out mentions ten minutes.

@@ -1,6 +1,7 @@
 // Entry point of the installer and of its copy "uninstall.exe".
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,24 @@
 using namespace swiftsetup;
 
 constexpr uint64_t kQuietLockPatienceMs = 10 * 60 * 1000;
+constexpr uint32_t kMaxWaitMinutes = 24 * 60;
+
+// A quiet run's patience: "/wait=MINUTES", a whole number from 1 to kMaxWaitMinutes, the last
+// usable one given; otherwise kQuietLockPatienceMs. 0 is not taken: to the lock it means no limit.
+uint64_t quietLockPatienceMs(const std::vector<std::string>& arguments) {
+    const std::string waitSwitch = "/wait=";
+    uint64_t patienceMs = kQuietLockPatienceMs;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with(waitSwitch)) continue;
+        const char* const end = argument.data() + argument.size();
+        uint32_t minutes = 0;
+        const auto [stop, code] = std::from_chars(argument.data() + waitSwitch.size(), end, minutes);
+        const bool whole = code == std::errc{} && stop == end;
+        if (whole && minutes >= 1 && minutes <= kMaxWaitMinutes) patienceMs = uint64_t{minutes} * 60 * 1000;
+    }
+    return patienceMs;
+}
 
 // The log the command line asks for; a log that cannot be opened is the run's first failure.
 std::unique_ptr<Logger> openLog(const RunMode& mode, Installer& installer) {
@@ -55,13 +74,14 @@
     restrictDllSearchPath();
 
     // The switches; argument 0 is the program and never a switch.
-    const RunMode mode = parseSwitches(commandLineArguments());
+    const std::vector<std::string> arguments = commandLineArguments();
+    const RunMode mode = parseSwitches(arguments);
 
     // The Installer outlives the front end, which refers to it. Nobody watches a quiet run: it
     // waits for a lock that it may not open (another user's, or an elevated earlier build's) ten
-    // minutes at most, and then fails, saying why in its log.
+    // minutes at most, or as long as "/wait" says, and then fails, saying why in its log.
     auto installer = std::make_unique<Installer>();
-    if (mode.quiet) installer->lockPatienceMs = kQuietLockPatienceMs;
+    if (mode.quiet) installer->lockPatienceMs = quietLockPatienceMs(arguments);
 
     // The front end: quiet, or the window titled in the user's language.
     std::unique_ptr<Interface> frontEnd;
